ModulateByCarrier takes its start phase as a long double, and carrier.h promises the bits of sinl at that extended-precision phase on every SIMD path. The tests only ever pass it phases that are doubles, so a path that rounded the phase to double on entry would go unnoticed. Please cover start phases that lie between two adjacent doubles. Every path this CPU has should match the plain loop there for long buffers, for the odd and tiny counts, and when the caller's floating-point state is hostile. The existing checks must stay in force.

ModulateByCarrier declares its phase parameter as long double, and carrier.h defines the multiplier of frame t as sinl(phase + (long double)t * CarrierStep) in extended precision. That is a promise about all 64 significand bits of the phase, 11 more than a double has. The tests do not exercise those 11 bits, because each phase they pass is a double: the entries of kPhases, the 1e9 of the tiny-count test, or the double carried from block to block.

The oracle is part of the cause. Oracle takes a double by reference, widens it to the long double start, runs the loop and writes the advanced phase back as a double. That is right for mirroring CarrierPhase, which is a double too. It also means that a test cannot ask the oracle about a phase that only extended precision can hold, so the gap cannot be closed by adding another number to kPhases, whose elements are doubles as well.

The failure I want caught is an easy one to introduce. The SIMD versions do their sine in double, and somewhere on the way the x87 argument becomes one or two doubles. If a path narrowed phase to double before adding t * CarrierStep, the result would be identical for each phase tested today, since narrowing a value that is already a double changes nothing. RingModulate would not notice either, because CarrierPhase is a double. Only a direct caller of ModulateByCarrier with a finer phase would get wrong samples.

I therefore split the oracle. OracleFrames holds the loop and takes a long double start by value. Oracle keeps its signature, calls OracleFrames with the widened phase and then advances the double with the same expression as before. Existing callers of Oracle get the same samples and the same phase. Both functions construct a ScopedFpState, which fp_state.h says may nest, so the advance is still computed with a 64-bit significand and rounding to nearest.

Turning Oracle's own parameter into a long double reference would be the obvious alternative, but I reject it. The callers hand it double variables, which cannot bind to such a reference, and the long-run test compares the advanced phase with CarrierPhase byte for byte as a double. Rounding to double after each block is part of what that comparison pins down, so it belongs in the function that models RingModulate, while the loop on its own has no need of it.

For the phases themselves I prefer a small helper to a table of hand-written long double literals. BetweenDoubles(x) takes the next double above x and returns x plus a quarter of the gap. A quarter needs only two bits below the last bit of a double, so the extended format holds it exactly for these values. It is also less than half the gap, so rounding the result to double gives x back. That second property is useful, because the test can state it and can use x as the phase that a narrowing path would have used.

Take x = 1e12. It lies between 2^39 and 2^40, so adjacent doubles there are 2^-13 apart and the helper returns 1e12 + 2^-15, about 3.05e-5 radians above x. Today the phase 1e12 gives the same samples whether or not a path narrows it. With the finer phase, a sample of 1000.0f can move by up to about 0.03, while floats between 512 and 1024 are only about 6.1e-5 apart. A path that drops the low bits therefore misses the expected float on nearly every frame.

Small phases do not work as well. At 1e5 the gap is 2^-36, and a quarter of it is about 3.6e-12 radians, far below the spacing of floats near 1. Most samples would round to the same float with or without the low bits, and the test would prove little. That is why the main new test starts at 1e9, where the quarter gap is 2^-25, or about 3e-8, and goes on to 1e12, -1e12, 3e13 and 3e14. The largest of these probably lies beyond the range the fast reduction handles, so the sinl fallback gets an extended phase as well.

To avoid trusting that arithmetic silently, the new test first asserts that the oracle gives different bits for the finer phase and for its rounded value. If that assertion ever failed, the inputs would have stopped distinguishing the two cases and a pass would mean nothing. It limits which samples suit this test: silence gives signed zeros for both phases unless the sine changes sign, so I use the 16-bit, full-scale and wide kinds, which are rich in normal non-zero values.

The tiny-count test deserves the same phase, because tails shorter than a vector are probably handled by separate code, and that code could narrow the phase while the main loop does not. I run each count and path from 1e9 as today and also from BetweenDoubles(1e12). I choose 1e12 for the second one because, with only a few frames, the difference has to show in almost any single sample. The extra element after the counted samples is still compared, so the guarantee about the last sample holds for both phases.

The hostile-state test currently goes through RingModulate alone, whose phase is a double. ModulateByCarrier sets ScopedFpState itself according to carrier.h, so it should also survive an x87 unit at 24 bits, where any addition to the phase made before the state is set would lose far more than the low bits. I call it there on each path with the finer phase, check that the caller's state is restored, and compare the samples once the hostile object is gone. The expected buffer is computed before the hostile state begins.

I do not add a limit on how many frames fall back to sinl from these phases. The new buffer has 2059 frames, too few for a rate bound to be more than a guess, and the long-run test already watches that cost. What the new checks pin down is the contract on bits: the phase reaches the sine unrounded on every path the CPU has, in full buffers, in tails and under a hostile caller state. No production code has to change, since the promise is already written in carrier.h.

@@ -21,16 +21,24 @@
 namespace {
 
 // The plain loop: a sinl per frame, the argument and the products in
-// extended precision. Advances phase as RingModulate advances CarrierPhase.
-void Oracle(std::vector<float>& buffer, double& phase) {
+// extended precision, from a start phase that need not be a double.
+void OracleFrames(std::vector<float>& buffer, long double start) {
   const ScopedFpState fp;
-  const long double start = phase;
   const int count = static_cast<int>(buffer.size());
   for (int t = 0; t < count / 2; ++t) {
     const long double s = sinl(start + static_cast<long double>(t) * CarrierStep);
     buffer[2 * t] = static_cast<float>(s * buffer[2 * t]);
     buffer[2 * t + 1] = static_cast<float>(s * buffer[2 * t + 1]);
   }
+}
+
+// The same from a double, which it advances as RingModulate advances
+// CarrierPhase.
+void Oracle(std::vector<float>& buffer, double& phase) {
+  const ScopedFpState fp;
+  const long double start = phase;
+  const int count = static_cast<int>(buffer.size());
+  OracleFrames(buffer, start);
   phase = static_cast<double>(start + static_cast<long double>(count) * CarrierAdvancePerSample);
 }
 
@@ -108,6 +116,13 @@
                           3e14,  1e300, std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN(), 4.9e-324};
 
+// A phase that extended precision holds and double does not: a quarter of the
+// way from x to the next double above it. Rounded to double it is x again.
+long double BetweenDoubles(double x) {
+  const long double next = std::nextafter(x, std::numeric_limits<double>::infinity());
+  return x + (next - x) / 4;
+}
+
 TEST(RingModulate, EveryPathGivesThePlainLoopsBitsForEverySampleKind) {
   std::mt19937 rng(13);
   const int count = 4096 + 22;  // a tail that no vector width divides
@@ -124,6 +139,34 @@
         ModulateByCarrier(path, got.data(), count / 2, start);
         EXPECT_TRUE(SameBits(expected, got)) << SimdPathName(path) << " phase " << start << " " << Name(kind)
                                              << ", first difference at " << FirstDifference(expected, got);
+      }
+    }
+  }
+}
+
+// ModulateByCarrier takes its phase in extended precision: no path may round
+// it to double. The starts are large enough for the lost bits to show in the
+// samples, which is checked before the paths are.
+TEST(RingModulate, PhasesBetweenDoublesKeepTheirLowBitsOnEveryPath) {
+  std::mt19937 rng(29);
+  const int count = 4096 + 22;
+  const Samples kinds[] = {Samples::Random16Bit, Samples::UnitAndFullScale, Samples::Wide};
+  for (const double start : {1e9, 1e12, -1e12, 3e13, 3e14}) {
+    const long double between = BetweenDoubles(start);
+    ASSERT_EQ(start, static_cast<double>(between));
+    for (const Samples kind : kinds) {
+      const std::vector<float> input = MakeSamples(kind, count, rng);
+      std::vector<float> expected = input;
+      OracleFrames(expected, between);
+      std::vector<float> rounded = input;
+      OracleFrames(rounded, start);
+      ASSERT_FALSE(SameBits(expected, rounded)) << "phase " << start << " " << Name(kind) << " shows no low bits";
+      for (const SimdPath path : PathsOfThisCpu()) {
+        std::vector<float> got = input;
+        ModulateByCarrier(path, got.data(), count / 2, between);
+        EXPECT_TRUE(SameBits(expected, got)) << SimdPathName(path) << " just above phase " << start << " "
+                                             << Name(kind) << ", first difference at "
+                                             << FirstDifference(expected, got);
       }
     }
   }
@@ -216,6 +259,21 @@
       EXPECT_TRUE(SameBits(expected, got)) << "phase " << start << " " << Name(kind) << ", first difference at "
                                            << FirstDifference(expected, got);
       EXPECT_EQ(0, std::memcmp(&oraclePhase, &CarrierPhase, sizeof(double)));
+
+      // ModulateByCarrier on each path, from a phase that no double holds.
+      const long double between = BetweenDoubles(start);
+      std::vector<float> expectedBetween = input;
+      OracleFrames(expectedBetween, between);
+      for (const SimdPath path : PathsOfThisCpu()) {
+        std::vector<float> gotBetween = input;
+        {
+          const HostileState hostile;
+          ModulateByCarrier(path, gotBetween.data(), count / 2, between);
+          EXPECT_TRUE(HostileState::Holds()) << SimdPathName(path) << ": the caller's state was not put back";
+        }
+        EXPECT_TRUE(SameBits(expectedBetween, gotBetween))
+            << SimdPathName(path) << " just above phase " << start << " " << Name(kind);
+      }
     }
   }
   CarrierPhase = 0.0;
@@ -223,16 +281,17 @@
 
 TEST(RingModulate, OddAndTinyCountsLeaveTheLastSampleAlone) {
   for (const int count : {0, 1, 2, 3, 7, 9, 15, 17, 33}) {
-    for (const SimdPath path : PathsOfThisCpu()) {
-      std::vector<float> input(static_cast<size_t>(count) + 1, 1000.0f);
-      std::vector<float> expected = input;
-      std::vector<float> head(expected.begin(), expected.begin() + count);
-      double phase = 1e9;
-      Oracle(head, phase);
-      std::copy(head.begin(), head.end(), expected.begin());
-      std::vector<float> got = input;
-      ModulateByCarrier(path, got.data(), count / 2, 1e9);
-      EXPECT_TRUE(SameBits(expected, got)) << SimdPathName(path) << " count " << count;
+    for (const long double start : {1e9L, BetweenDoubles(1e12)}) {
+      for (const SimdPath path : PathsOfThisCpu()) {
+        std::vector<float> input(static_cast<size_t>(count) + 1, 1000.0f);
+        std::vector<float> expected = input;
+        std::vector<float> head(expected.begin(), expected.begin() + count);
+        OracleFrames(head, start);
+        std::copy(head.begin(), head.end(), expected.begin());
+        std::vector<float> got = input;
+        ModulateByCarrier(path, got.data(), count / 2, start);
+        EXPECT_TRUE(SameBits(expected, got)) << SimdPathName(path) << " count " << count << " phase " << start;
+      }
     }
   }
 }
